The tests of the "Download subtitles" window only ever let one provider deliver results, once per window. A real search can have several providers answering one after the other. Nothing checks that their results are ranked as one list, that a new search replaces the old rows, or that a chosen column sort holds for the next search. Nothing checks either that check marks, downloads and the context menu follow a row when a header click moves it. Please cover these cases, because a mistake there would download the wrong subtitle file.

The fixture has one way to deliver results, which is Report. It sends WM_SUBDL_CLEAR, then WM_SUBDL_SEARCH_STARTED with the fixed number 1, then a single WM_SUBDL_RESULTS, then WM_SUBDL_SEARCH_DONE. A test that uses Report therefore always describes a search with one provider and one answer. The message itself carries a provider count, so the dialog is clearly meant to serve more than one.

The nearest thing to a search with several providers is the aborted one. It starts with the number 2, but sends just one WM_SUBDL_RESULTS with kAborted before it ends the search. The second provider never answers. Even there, the test says nothing about what happens when two answers meet in the same list.

That matters because the order of the rows decides what the user gets. The results test shows that, of the checked rows, the first in list order is downloaded with activate set. If answers were ranked one by one and simply appended, or if a check mark stayed at its position while the rows moved, the window would look reasonable and still fetch or activate the wrong file. The present single batch cannot tell these mistakes from correct behaviour.

I consider giving Report a list of batches instead of a list of rows, but that would force every existing call to gain a level of braces for no benefit. I also consider sending the raw messages in each new test, as the aborted test does now. That repeats the protocol, the casts and the lifetime argument in each place. So I split Report into the three steps StartSearch, SendResults and EndSearch, keep Report with its signature on top of them, and add ReportEach for several providers.

ReportEach takes the provider count from the number of answers, so the count in WM_SUBDL_SEARCH_STARTED and the number of WM_SUBDL_RESULTS messages always agree. SendResults takes its vector by value, and the message carries the address of that parameter. This is safe for the same reason as in the present Report: SendMessage returns before the parameter goes out of scope.

The main example has three providers. The first answers with low.srt at score 3 and good.srt at score 30, the second with nothing, and the third with best.srt at 40 and fair.srt at 20. Under the default ranking the list must read best, good, fair, low. A list ranked answer by answer would read good, low, best, fair, so the expected order separates the two. With the present Report the same four rows could only arrive in one batch, and the difference could not appear.

The same four rows have the download counts 10, unknown, 5 and 50. One click on the downloads header must give fair, low, best, good, and a second click must give best, low, fair, good. The unknown count stays last both times, although its row came with the first answer. The status text must count all 4 subtitles, which also guards against counting only the last answer.

A second search in the same window needs its own case. The first search leaves three rows, one of them checked, and the second brings two rows from two providers. Only the two new rows may remain, in score order, and neither may be checked. After that I run a search whose only answer is aborted: the list must be empty, because WM_SUBDL_CLEAR comes first and an aborted answer adds no rows.

The column sort should outlive a search as well. After a click on column 1, the names part10.srt and part2.srt must stand as part2, part10, even though part10 has the higher score. The next search brings part3 and part1 with the higher score on part3, and it must come out as part1, part3 without another click. Another click then turns the order round.

For the check marks I choose the rows so that a mark left behind is noticeable. The default ranking is b, c, a, and I check rows 1 and 2, which are c and a. After sorting by name the list is a, b, c, so the marks must sit at positions 0 and 2. If they stayed at positions 1 and 2, the checked names would be b and c. Pressing the download button must then give "a.srt!" followed by "c.srt", whereas in the default ranking c would have been the activated file.

The lost check boxes have to travel with their rows too. After that download only b.srt keeps its box. The descending order is no proof by itself, because c, b, a leaves b in the middle where it already was. The third click returns to b, c, a, which moves b to position 0, and so it is the one that shows a box bound to a position. I check the names after both clicks.

The context menu takes a row index from the notification, so it has the same risk. With the list sorted by name, the first menu item on row 0 must download a.srt, although the default ranking puts b.srt there. Afterwards that item must be greyed on row 0 and still be enabled for c.srt on row 2. After the order is reversed, the greyed item must be found on row 2, where a.srt now stands.

Reading these results needs names rather than positions. I add NamesWhere, which takes IsChecked or HasCheckBox of the dialog and returns the file names of the rows for which it holds. I use IsChecked only while the rows still have their boxes, because what it answers for a row without a box would have to be checked first. ClickHeader replaces the hand-built NMLISTVIEW in the header test, and IsShown holds the WS_VISIBLE check of the aborted test.

No existing check gets weaker. The first condition of the aborted test accepted IsWindowVisible or the style bit, and a visible window always has that bit, so the style bit alone expresses the same thing. The aborted test now lets both announced providers answer and checks the rows and the status after each. The header test also checks the names after the click on column 1, and the results test checks which rows are marked before it presses the button. What has to hold throughout is that the dialog keeps its own sort and takes each answer in addition to earlier ones, which is probably how it already works, given the messages and its saved sort.

@@ -24,8 +24,9 @@
 using namespace qmv::dialogs_test;
 
 // Tests the window's sorting, cell and width functions directly, then the dialog itself over a
-// fake host. The dialog tests hand search results to Report, which sends the workers' messages in
-// their order, and then read back the rows, the status text and what FakeDlHost noted. Menu tests
+// fake host. The dialog tests hand search results to Report, or to ReportEach when several
+// providers answer, and these send the workers' messages in their order. The tests then read back
+// the rows, the status text and what FakeDlHost noted; ClickHeader sorts the list. Menu tests
 // go through RightClickRow, which presses keys in the open menu and returns what it held, while
 // RecordingOpener and the clipboard helpers catch what the chosen item did. The dialog keeps a
 // reference to the host, and its widths and sort go to the application's profile, which outlives a
@@ -282,15 +283,31 @@
 
 class SubtitleDlDlgTest : public DialogTest {
  protected:
+  // The steps of a search, in the order of a real one: clear and started with the number of
+  // providers, then the providers' results, then done.
+  void StartSearch(CSubtitleDlDlg& dialog, WPARAM providers) {
+    dialog.SendMessage(WM_SUBDL_CLEAR);
+    dialog.SendMessage(WM_SUBDL_SEARCH_STARTED, providers);
+  }
+  // The results are passed by address, which is valid because SendMessage comes back before this
+  // parameter goes away.
+  void SendResults(CSubtitleDlDlg& dialog, std::vector<SubtitlesInfo> results, WPARAM code = kSucceeded) {
+    dialog.SendMessage(WM_SUBDL_RESULTS, code, reinterpret_cast<LPARAM>(&results));
+  }
+  void EndSearch(CSubtitleDlDlg& dialog, bool aborted = false) {
+    dialog.SendMessage(WM_SUBDL_SEARCH_DONE, aborted ? 1 : 0, 0);
+  }
   // A search of one provider with these results, as the workers report it.
   void Report(CSubtitleDlDlg& dialog, std::vector<SubtitlesInfo> results, WPARAM code = kSucceeded) {
-    // The order is that of a real search: clear, started with the number of providers, results,
-    // done. The results are passed by address, which is valid because SendMessage comes back
-    // before this parameter goes away.
-    dialog.SendMessage(WM_SUBDL_CLEAR);
-    dialog.SendMessage(WM_SUBDL_SEARCH_STARTED, 1);
-    dialog.SendMessage(WM_SUBDL_RESULTS, code, reinterpret_cast<LPARAM>(&results));
-    dialog.SendMessage(WM_SUBDL_SEARCH_DONE, 0, 0);
+    StartSearch(dialog, 1);
+    SendResults(dialog, std::move(results), code);
+    EndSearch(dialog);
+  }
+  // A search of as many providers as there are answers, which arrive one after the other.
+  void ReportEach(CSubtitleDlDlg& dialog, const std::vector<std::vector<SubtitlesInfo>>& answers) {
+    StartSearch(dialog, answers.size());
+    for (const auto& results : answers) SendResults(dialog, results);
+    EndSearch(dialog);
   }
   // Reads the rows in the order the dialog holds them, so a comparison with this list checks the
   // sorting too.
@@ -299,6 +316,27 @@
     for (const SubtitlesInfo* r : dialog.Rows()) names.push_back(r->fileName);
     return names;
   }
+  // The names of the rows for which IsChecked or HasCheckBox holds, in row order. Names instead of
+  // indexes tell whether a mark went along with its row when the list was sorted.
+  std::vector<std::string> NamesWhere(CSubtitleDlDlg& dialog, bool (CSubtitleDlDlg::*holds)(int)) {
+    std::vector<std::string> names;
+    const std::vector<const SubtitlesInfo*> rows = dialog.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if ((dialog.*holds)(static_cast<int>(i))) names.push_back(rows[i]->fileName);
+    return names;
+  }
+  // Sends the dialog the notification its list would send for a click on a column's header.
+  void ClickHeader(CSubtitleDlDlg& dialog, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = dialog.List().m_hWnd;
+    click.hdr.idFrom = CSubtitleDlDlg::IDC_LIST;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    dialog.SendMessage(WM_NOTIFY, CSubtitleDlDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+  }
+  // IsWindowVisible is false for a child of a hidden window, and most tests never show the dialog.
+  // The WS_VISIBLE style bit tells what the dialog chose for the button itself.
+  bool IsShown(CSubtitleDlDlg& dialog, int id) { return (dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
   FakeDlHost host;
 };
 
@@ -318,6 +356,7 @@
 
   dialog.SetChecked(0, true);
   dialog.SetChecked(2, true);
+  EXPECT_EQ(NamesWhere(dialog, &CSubtitleDlDlg::IsChecked), (std::vector<std::string>{"best.srt", "low.srt"}));
   EXPECT_TRUE(Enabled(dialog, IDOK));
   Click(dialog, IDOK);
   // Of the two checked rows just the first, in list order, is downloaded with activate set; the
@@ -343,6 +382,47 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(SubtitleDlDlgTest, TheAnswersOfSeveralProvidersAreRankedAsOneList) {
+  CSubtitleDlDlg dialog(host, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // Ranked answer by answer the rows would read good, low, best, fair. The second provider finds
+  // nothing, which must not disturb the others.
+  ReportEach(dialog, {{Row("low.srt", 3, 10), Row("good.srt", 30, -1)},
+                      {},
+                      {Row("best.srt", 40, 5), Row("fair.srt", 20, 50)}});
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"best.srt", "good.srt", "fair.srt", "low.srt"}));
+  // The count is that of the whole search, not of the last answer.
+  EXPECT_EQ(dialog.StatusText(), L"Online subtitles search completed, 4 subtitles found.");
+  EXPECT_EQ(host.status, dialog.StatusText());
+  EXPECT_TRUE(IsShown(dialog, CSubtitleDlDlg::IDC_REFRESH));
+  EXPECT_FALSE(IsShown(dialog, CSubtitleDlDlg::IDC_ABORT));
+  // The unknown download count stays last in both directions, whichever answer brought it.
+  ClickHeader(dialog, kDownloadsColumn);
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"fair.srt", "low.srt", "best.srt", "good.srt"}));
+  ClickHeader(dialog, kDownloadsColumn);
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"best.srt", "low.srt", "fair.srt", "good.srt"}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(SubtitleDlDlgTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+  CSubtitleDlDlg dialog(host, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // The old rows have the higher scores, so any that stayed would stand at the top.
+  Report(dialog, {Row("old-a.srt", 50, 1), Row("old-b.srt", 40, 1), Row("old-c.srt", 30, 1)});
+  dialog.SetChecked(1, true);
+  ReportEach(dialog, {{Row("new-a.srt", 1, 1)}, {Row("new-b.srt", 2, 1)}});
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"new-b.srt", "new-a.srt"}));
+  EXPECT_EQ(dialog.StatusText(), L"Online subtitles search completed, 2 subtitles found.");
+  // The check mark went with the old row and is not taken over by the new one in its place.
+  EXPECT_TRUE(NamesWhere(dialog, &CSubtitleDlDlg::IsChecked).empty());
+  // An aborted search has cleared the list too, and its answer adds nothing.
+  StartSearch(dialog, 1);
+  SendResults(dialog, {Row("late.srt", 9, 9)}, kAborted);
+  EndSearch(dialog, true);
+  EXPECT_TRUE(dialog.Rows().empty());
+  dialog.DestroyWindow();
+}
+
 // The dialog lives in an inner block so that it is destroyed before the profile is read and a
 // second dialog is built from it.
 TEST_F(SubtitleDlDlgTest, HeaderClicksSortAndTheSortIsKept) {
@@ -350,22 +430,17 @@
     CSubtitleDlDlg dialog(host, nullptr);
     ASSERT_TRUE(dialog.Create());
     Report(dialog, {Row("a.srt", 1, 10), Row("b.srt", 2, -1), Row("c.srt", 3, 50)});
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = dialog.List().m_hWnd;
-    click.hdr.idFrom = CSubtitleDlDlg::IDC_LIST;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = kDownloadsColumn;
     // The download counts are 10, unknown and 50. Descending gives c, a, b and ascending gives a,
     // c, b, with b last both times. The third click drops the column sort, and the scores 3, 2, 1
     // give c, b, a.
     const std::vector<std::vector<std::string>> orders = {
         {"c.srt", "a.srt", "b.srt"}, {"a.srt", "c.srt", "b.srt"}, {"c.srt", "b.srt", "a.srt"}};
     for (const auto& expected : orders) {
-      dialog.SendMessage(WM_NOTIFY, CSubtitleDlDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+      ClickHeader(dialog, kDownloadsColumn);
       EXPECT_EQ(Names(dialog), expected);
     }
-    click.iSubItem = 1;
-    dialog.SendMessage(WM_NOTIFY, CSubtitleDlDlg::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+    ClickHeader(dialog, 1);
+    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"a.srt", "b.srt", "c.srt"}));
     EXPECT_EQ(dialog.Sort().order, 1);
     dialog.List().SetColumnWidth(1, 123);
     // The widths and the sort are expected in the profile once the window is destroyed, so this
@@ -387,24 +462,22 @@
 TEST_F(SubtitleDlDlgTest, AbortedResultsAddNoRowsAndButtonsFollowTheSearch) {
   CSubtitleDlDlg dialog(host, nullptr);
   ASSERT_TRUE(dialog.Create());
-  dialog.SendMessage(WM_SUBDL_CLEAR);
-  dialog.SendMessage(WM_SUBDL_SEARCH_STARTED, 2);
-  // The dialog has not been shown, and IsWindowVisible is false for a child of a hidden window.
-  // The WS_VISIBLE style bit tells what the dialog chose for the button itself.
-  EXPECT_TRUE(dialog.GetDlgItem(CSubtitleDlDlg::IDC_ABORT)->IsWindowVisible() ||
-              (dialog.GetDlgItem(CSubtitleDlDlg::IDC_ABORT)->GetStyle() & WS_VISIBLE));
-  EXPECT_FALSE(dialog.GetDlgItem(CSubtitleDlDlg::IDC_REFRESH)->GetStyle() & WS_VISIBLE);
-  std::vector<SubtitlesInfo> results = {Row("x.srt", 1, 1)};
-  // The code decides, not the list: a valid row comes with kAborted and must still be left out.
-  dialog.SendMessage(WM_SUBDL_RESULTS, kAborted, reinterpret_cast<LPARAM>(&results));
-  EXPECT_TRUE(dialog.Rows().empty());
-  EXPECT_EQ(dialog.StatusText(), L"Online subtitles search aborting...");
-  // A first parameter of 1 ends the search as aborted; Report sends 0 and gets the "completed"
-  // text instead.
-  dialog.SendMessage(WM_SUBDL_SEARCH_DONE, 1, 0);
+  StartSearch(dialog, 2);
+  EXPECT_TRUE(IsShown(dialog, CSubtitleDlDlg::IDC_ABORT));
+  EXPECT_FALSE(IsShown(dialog, CSubtitleDlDlg::IDC_REFRESH));
+  // The code decides, not the list: each of the two providers sends a valid row with kAborted, and
+  // both rows must be left out.
+  for (const char* name : {"x.srt", "y.srt"}) {
+    SendResults(dialog, {Row(name, 1, 1)}, kAborted);
+    EXPECT_TRUE(dialog.Rows().empty()) << name;
+    EXPECT_EQ(dialog.StatusText(), L"Online subtitles search aborting...") << name;
+  }
+  // The search ends as aborted here; Report ends it normally and gets the "completed" text
+  // instead.
+  EndSearch(dialog, true);
   EXPECT_EQ(dialog.StatusText(), L"Online subtitles search aborted.");
-  EXPECT_TRUE(dialog.GetDlgItem(CSubtitleDlDlg::IDC_REFRESH)->GetStyle() & WS_VISIBLE);
-  EXPECT_FALSE(dialog.GetDlgItem(CSubtitleDlDlg::IDC_ABORT)->GetStyle() & WS_VISIBLE);
+  EXPECT_TRUE(IsShown(dialog, CSubtitleDlDlg::IDC_REFRESH));
+  EXPECT_FALSE(IsShown(dialog, CSubtitleDlDlg::IDC_ABORT));
   Click(dialog, CSubtitleDlDlg::IDC_ABORT);
   EXPECT_EQ(host.aborts, 1);
   Click(dialog, CSubtitleDlDlg::IDC_OPTIONS);
@@ -414,6 +487,44 @@
   EXPECT_EQ(host.texts, (std::vector<std::wstring>{L"typed words"}));
   dialog.SendMessage(WM_SUBDL_SEARCH_FAILED);
   EXPECT_EQ(dialog.StatusText(), L"Online subtitles search failed.");
+  dialog.DestroyWindow();
+}
+
+TEST_F(SubtitleDlDlgTest, TheChosenSortHoldsForTheNextSearch) {
+  CSubtitleDlDlg dialog(host, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // In both searches the scores ask for the opposite of the order by name.
+  ReportEach(dialog, {{Row("part10.srt", 30, 1)}, {Row("part2.srt", 10, 1)}});
+  ClickHeader(dialog, 1);
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"part2.srt", "part10.srt"}));
+  ReportEach(dialog, {{Row("part3.srt", 30, 1)}, {Row("part1.srt", 10, 1)}});
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"part1.srt", "part3.srt"}));
+  // The next click goes on from the kept order instead of starting anew.
+  ClickHeader(dialog, 1);
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"part3.srt", "part1.srt"}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(SubtitleDlDlgTest, CheckMarksAndDownloadsFollowTheSortedRows) {
+  CSubtitleDlDlg dialog(host, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  ReportEach(dialog, {{Row("b.srt", 40, 5)}, {Row("c.srt", 20, 5), Row("a.srt", 3, 5)}});
+  ASSERT_EQ(Names(dialog), (std::vector<std::string>{"b.srt", "c.srt", "a.srt"}));
+  dialog.SetChecked(1, true);
+  dialog.SetChecked(2, true);
+  // By name the rows read a, b, c. Marks that stayed at the places 1 and 2 would now be on b and c.
+  ClickHeader(dialog, 1);
+  EXPECT_EQ(NamesWhere(dialog, &CSubtitleDlDlg::IsChecked), (std::vector<std::string>{"a.srt", "c.srt"}));
+  // The sorted order decides which file is activated; in the default ranking it would be c.
+  Click(dialog, IDOK);
+  EXPECT_EQ(host.downloads, (std::vector<std::string>{"a.srt!", "c.srt"}));
+  // First the descending order, c, b, a, then the default ranking, which moves b to the top. The
+  // one box that is left has to be b's each time.
+  for (int i = 0; i < 2; ++i) {
+    ClickHeader(dialog, 1);
+    EXPECT_EQ(NamesWhere(dialog, &CSubtitleDlDlg::HasCheckBox), (std::vector<std::string>{"b.srt"})) << i;
+  }
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"b.srt", "c.srt", "a.srt"}));
   dialog.DestroyWindow();
 }
 
@@ -488,6 +599,27 @@
   // the Enter pressed here leaves the host's list at one entry.
   EXPECT_EQ(after.enabled, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(host.downloads.size(), 1u);
+  dialog.DestroyWindow();
+}
+
+TEST_F(SubtitleDlDlgTest, TheContextMenuActsOnTheRowTheSortPutThere) {
+  qmv::theme_test::ApplyPalette(0, 2);
+  ResetThemeMenuMetrics();
+  CSubtitleDlDlg dialog(host, nullptr);
+  ASSERT_TRUE(dialog.Create());
+  ReportEach(dialog, {{Row("b.srt", 40, 5)}, {Row("c.srt", 20, 5), Row("a.srt", 3, 5)}});
+  // The default ranking has b in row 0, the order by name has a there.
+  ClickHeader(dialog, 1);
+  RightClickRow(dialog, 0, 1);
+  EXPECT_EQ(host.downloads, (std::vector<std::string>{"a.srt!"}));
+  // The rows have no address, so the download is the one item that can be enabled.
+  EXPECT_EQ(RightClickRow(dialog, 0, 0).enabled, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(RightClickRow(dialog, 2, 0).enabled, (std::vector<bool>{true, false, false}));
+  // Descending, a and c change places, and the greyed download goes with a.
+  ClickHeader(dialog, 1);
+  EXPECT_EQ(RightClickRow(dialog, 2, 0).enabled, (std::vector<bool>{false, false, false}));
+  RightClickRow(dialog, 0, 1);
+  EXPECT_EQ(host.downloads, (std::vector<std::string>{"a.srt!", "c.srt!"}));
   dialog.DestroyWindow();
 }
 
